Finishing a quest at once for cash always asks the player to confirm, even when the player's own cash does not cover the price. The player can therefore agree to a purchase that cannot be paid for. Unlocking a land for cash already handles this: a player who is short is asked about going to the cash shop instead.

The quest's cash finish should do the same when the cash is less than the price for the selected quest. Cash equal to the price is enough. If no price or no own town is known, the present question should still appear.

The handler for finishing a quest with cash, `OnQuestCashFinishClick`, does a single thing today. It shows the question `SceneMainField.0064`, whose confirming button sends `UnlockQuest` to the field. It reads neither the price nor the purse, so a player with no cash gets the same question as a player with plenty. Whatever handles `UnlockQuest` probably refuses an unpaid finish, though that still has to be checked. Even so, a refusal after the player has confirmed comes one step too late.

The cash branch of the land unlock shows the behaviour I want. It compares `own->cash` with `row->cash_unlock_amount`, and when the cash is lower it asks `SceneMainField.0075`, with `SceneMainField.0076` on the button and `GotoCashShop` as the command. Only then does it move on to the unlock question. The quest finish is the same kind of purchase, so it should lead to the shop through the same question and the same command.

The price needs no new arithmetic. `GameStateManager` already offers `QuestCashFinishPrice`, which multiplies the quest's unlock amount by the share of conditions not yet met, rounds down, and returns -1 when the quest has no master row. `FieldQuestInfo` keeps the selected quest for the buttons that act on it, so `questInfo_.OpenQuestId()` is the right argument. Reading the full amount from the quest table would be wrong, because it would turn away a player who can afford a half-finished quest.

I could copy the comparison and the three strings into the quest handler, but then two places would have to agree on what being short of cash means and on what it says. I prefer a small helper, `AskForMissingCash`, next to the existing question helper. It takes the player's own town and a price, asks the shop question when the cash is lower, and returns whether it asked. Both handlers then return early when it says yes. I leave the gold question alone, since it has its own texts and command and nothing about it is missing.

Take a quest with an unlock amount of 100 and one of its two conditions met, so the price is 50. With 49 cash, the present lines show `SceneMainField.0064` and would send `UnlockQuest` on confirmation. The new lines show `SceneMainField.0075`, and confirming sends `GotoCashShop`. With 50 cash, the comparison 50 < 50 is false, so the finish question appears exactly as it does now.

The edge cases fall on the side of the present behaviour. A quest without a master row, or no selected quest, gives a price of -1, which a purse of zero or more always covers, so the finish question still appears. A quest with all its conditions met costs 0, and a player with no cash is not sent to the shop for it. The own town can be missing, so the handler checks the pointer before it dereferences it, and without a town it asks as before. Turning the click away in these cases would take away a question that appears today, and the new check has no reason to do that.

For the land unlock the outcome stays the same: the comparison, both texts and the command move into the helper unchanged, and the unlock question still follows when the cash suffices. One thing remains to be checked, namely that the wording behind `SceneMainField.0075` does not mention land. The texts are looked up by key, and I would rather reuse an existing key than refer to one that the text table may lack. I also add a sentence to the opening comment, since the rule now holds for the quest finish too.

A test should set up a quest with a known price and click with the cash one below it, exactly at it, and with a price of 0 and an empty purse. It should check the command on the first button each time: `GotoCashShop` in the first case and `UnlockQuest` in the other two. A quest without a master row should also give `UnlockQuest`. For the land unlock, one case on each side of the price is enough to show that the shared helper keeps its behaviour.

@@ -1,6 +1,7 @@
 // The town field's menu and HUD panel buttons, the quest panels, the tile-unlock balloon, the
 // screenshot bar's share buttons and the developer buttons. Most open another scene or ask a
-// question; a two-button question's answer comes back to "MainField" as a popup command.
+// question; a two-button question's answer comes back to "MainField" as a popup command. A button
+// that spends gold or cash asks about the shop instead when the player's own purse is short.
 #include "Scene/GameScene/Field/FieldMenuButtons.h"
 
 #include <iostream>
@@ -54,6 +55,17 @@
                      {.text = ::GetText("SceneManager.0001")}}});
 }
 
+// Asks whether to go to the cash shop when the town's cash does not cover the price. True when it
+// asked, and the caller then leaves its own question out. Cash equal to the price is enough: at a
+// price of 50, 49 leads to the shop question and 50 does not.
+bool AskForMissingCash(const TownObject& own, int32_t price) {
+    if (own.cash < price) {
+        AskFieldWithConfirmKey(::GetText("SceneMainField.0075"), "SceneMainField.0076", "GotoCashShop");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The popup is animated before the building is looked up, so that happens even when the town has
@@ -124,8 +136,14 @@
 }
 
 // This only asks. The quest is finished by whatever handles "UnlockQuest" when the confirming
-// button sends it to the field.
+// button sends it to the field. A player who cannot pay is asked about the cash shop instead.
 void FieldMenuButtons::OnQuestCashFinishClick(const std::string& /*name*/, int32_t /*number*/) {
+    const GameStateManager& state = GameStateManager::Get();
+    const TownObject* own = state.GetMyTown();
+    // The price falls with each condition met, down to 0 when all are. It is -1 for a quest without
+    // a master row, which any purse covers, so the finish question is then asked as usual.
+    const int32_t price = state.QuestCashFinishPrice(questInfo_.OpenQuestId());
+    if (own != nullptr && AskForMissingCash(*own, price)) return;
     AskFieldWithConfirmKey(::GetText("SceneMainField.0064"), "SceneMainField.0065", "UnlockQuest");
 }
 
@@ -296,10 +314,7 @@
         ShowMessageText("应该先解锁土地'" + (before ? before->tile_name : std::string()) + "' .");
         return;
     }
-    if (own->cash < row->cash_unlock_amount) {
-        AskFieldWithConfirmKey(::GetText("SceneMainField.0075"), "SceneMainField.0076", "GotoCashShop");
-        return;
-    }
+    if (AskForMissingCash(*own, row->cash_unlock_amount)) return;
     AskFieldWithConfirmKey(
         FormatTextLimited(kMessageLimitBytes, ::GetText("SceneMainField.0073"), row->cash_unlock_amount),
         "SceneMainField.0074", "TileCashUnlock;" + std::to_string(selection_.TileGroup()));
